The cell lists of the periodic table are meant to be verified at build time, but the present check on today's last cells only compares a count. A list that repeats one atomic number and omits another still builds, and so does an incomplete or misordered list for the original edition. Two cells entered at the same position also build, and the earlier one silently vanishes from the position lookup. Make the build fail in these cases, with a message that says which list is wrong. Results for the present, correct tables must stay exactly as they are.

The static_assert on today's cells does not check what its comment promises. The comment says that today's cells must run without a gap up to todayCount, but the condition only adds firstChangedCell - 1 to the number of elements in todayLastCells and compares the sum with todayCount. That is a statement about how many rows there are, not about which atomic numbers they carry. A list of the right length with wrong numbers in it satisfies the condition.

A concrete slip shows this. Suppose the row for 114 is mistyped as 113. There are still 15 rows, so 104 - 1 + 15 is 118 and the build succeeds. todayCells places each cell at its atomic number minus one, so the second 113 overwrites the first at index 112, and index 113 keeps a default TableCell whose atomicNumber is 0. A lookup of 114 then finds an empty cell instead of failing. With a check on the numbers themselves, the walk expects 114 at that row, meets 113, and the build stops.

originalCells has the same weakness with no check at all. Its comment says that it gives one cell per number from 1 on, in order, and that tableCell's indexing depends on this, yet nothing enforces it. The array is sized by originalCount, so a row that is left out is not a compile error: the cells after it shift down by one index, and the last element is value-initialised. That element has number 0, column 0 and row 0, so gridOf also writes 0 over whatever cell stands in the top left corner.

The third hole is in gridOf itself. Its own comment admits that a later cell at an earlier cell's position overwrites it. If the cell for 72 were entered at column 2 and row 5, number[5][2] would first be 57 and then 72, and lanthanum would disappear from the grid without a word. The normal drawing of the table goes through cellAt, so the element would simply not be drawn at its place, although tableCell would still return it.

I want one rule for the numbering of both lists, so I write a constexpr function, numberedInOrder, which takes the cells and the first and last number they should carry. It compares each atomicNumber with a running expected value and finally requires that the run ended at last. The final comparison matters, because a list that is correct but stops early would otherwise pass. originalCells is checked from 1 to originalCount, and todayLastCells from firstChangedCell to todayCount. The old count is covered by this, so its assert and the <iterator> include that served std::size can go.

For positions I considered making gridOf reject an occupied square while it fills the grid. A separate holdsEveryCell is simpler: it goes through the cells once more and requires that each one's number is still at its row and column. In the example above, the cell for 57 finds 72 at number[5][2], and the function returns false. This leaves gridOf as plain filling, and it lets the failure appear as a static_assert with a readable message rather than as a complaint about a non-constant expression.

The two checks support each other. Two cells with the same number at the same position would pass holdsEveryCell, but numberedInOrder has already ruled out repeated numbers in both lists. A column of 18 or a row of 9 needs no extra condition: the grids are constexpr, and indexing past the end of number is not allowed in a constant expression, so such a row already fails to compile inside gridOf.

There is one limit that I accept. firstChangedCell is read from the first row of todayLastCells, so if that first row were deleted, the list would be taken to start at 105, and both the old sum and the new check would hold. Fixing the start number in a second place would only duplicate what the list already states, so I keep the start derived from the list and check everything that follows from it.

Nothing changes at run time. The new functions are evaluated only in static_asserts, the lists and the grids are built exactly as before, and tableCells, tableCell and cellAt keep their results for every caller. The cost is a few hundred comparisons during compilation. The comments that describe the numbering and the overwriting have to change with the code, so that they point at the checks instead of merely stating a hope.

The asserts are themselves the tests for this, since a bad list can no longer produce a program to run. The existing expectations, such as 89 at column 2 and row 6, 112 at column 11 and row 6, and no cell 113 in the original edition, should continue to hold unchanged. The table test also fills a grid of its own from tableCells by plain assignment, where the last cell at a position wins just as in gridOf. If it compares that grid with cellAt, as it probably does, it would agree with a collision rather than expose it, which is one more reason to catch this at compile time.

@@ -3,20 +3,31 @@
  * list by atomic number minus one, and cellAt reads a grid built at compile time from the same
  * cells by column and row. Today's cells are the original's first 103 with the cells from 104 on
  * laid over them, so the editions differ only from 104 on. blockColour maps each block to a colour
- * number.
+ * number. Asserts check the numbering and the positions of the cells, so a gap, a repeated number
+ * or a shared position stops the build.
  */
 #include "ptable/table_cells.h"
 
-#include <iterator>
-
 namespace ptable {
 
 namespace {
 
 // Both counts come from cellCount, so the lists below are sized by it; originalCells gives one
-// cell per number from 1 on, in order, which tableCell's indexing depends on.
+// cell per number from 1 on, in order, which tableCell's indexing depends on and an assert below
+// the lists checks.
 constexpr int originalCount = cellCount(TableEdition::original);
 constexpr int todayCount = cellCount(TableEdition::today);
+
+// Whether the cells carry the atomic numbers from first to last, each once and in order.
+constexpr bool numberedInOrder(std::span<const TableCell> cells, int first, int last) {
+    int expected = first;
+    for (const TableCell& cell : cells) {
+        if (cell.atomicNumber != expected) return false;
+        ++expected;
+    }
+    // A list that stops early is in order too, so the end of the run has to be checked as well.
+    return expected == last + 1;
+}
 
 // The long form of the table as the program draws it: lanthanum and actinium
 // in column 2 under scandium and yttrium, the f-block rows beginning in
@@ -162,9 +173,15 @@
 // clang-format on
 
 constexpr int firstChangedCell = todayLastCells[0].atomicNumber;
-// Today's cells must run without a gap up to todayCount: 104 - 1 + 15 = 118, so the assert holds
-// only when todayCount is 118.
-static_assert(firstChangedCell - 1 + static_cast<int>(std::size(todayLastCells)) == todayCount);
+// The array is sized by originalCount, so a row left out would still compile: the cells after it
+// would move down one index and the last element would be an empty cell with number 0.
+static_assert(numberedInOrder(originalCells, 1, originalCount),
+              "originalCells must give the numbers from 1 to originalCount, each once and in order");
+// Today's cells must run without a gap up to todayCount, here from 104 to 118. Their count alone
+// does not show that: with 113 given twice and 114 left out there are still 15 of them, and
+// todayCells would keep an empty cell at index 113.
+static_assert(numberedInOrder(todayLastCells, firstChangedCell, todayCount),
+              "todayLastCells must run up to todayCount, each number once and in order");
 
 // The array sits in a struct so that the constexpr lambda below can return it by value.
 struct TodayCells {
@@ -191,15 +208,28 @@
 
 constexpr PositionGrid gridOf(std::span<const TableCell> cells) {
     PositionGrid grid;
-    // Lanthanum, at column 2 and row 5, sets number[5][2] to 57; a later cell at an earlier cell's
-    // position would overwrite it.
+    // Lanthanum, at column 2 and row 5, sets number[5][2] to 57. A later cell at an earlier cell's
+    // position overwrites it, which holdsEveryCell finds afterwards.
     for (const TableCell& cell : cells) grid.number[cell.row][cell.column] = cell.atomicNumber;
     return grid;
+}
+
+// Whether each cell's number still stands at the cell's position. The numbers of a list differ, so
+// where two cells share a position, the earlier one finds the later one's number there.
+constexpr bool holdsEveryCell(const PositionGrid& grid, std::span<const TableCell> cells) {
+    for (const TableCell& cell : cells) {
+        if (grid.number[cell.row][cell.column] != cell.atomicNumber) return false;
+    }
+    return true;
 }
 
 // Both grids are constants, so cellAt walks no cell list at run time.
 constexpr PositionGrid originalGrid = gridOf(originalCells);
 constexpr PositionGrid todayGrid = gridOf(todayCells.cell);
+static_assert(holdsEveryCell(originalGrid, originalCells),
+              "two cells of originalCells share a position");
+static_assert(holdsEveryCell(todayGrid, todayCells.cell),
+              "two cells of todayCells share a position");
 
 }  // namespace
 
